Getting the stored bytes out of a Data folder works for a single file id per call, so dumping a whole folder means scripting over the printed listing. Add an `extract-all <folder> <output-folder>` command that writes each listed file into an existing folder as `<ID>.bin`, with the id as eight hex digits. An unreadable file should be reported and skipped, and a failed write should end the run. The exit status must show anything incomplete, including listing warnings. A write that fails only when the output file is closed must count as failed, for `extract` as well.

The tool can copy one file out of a Data folder, and only when the caller already knows its id. `main` dispatches `extract` when `argc` is 5 and hands one id and one output path to `Extract`. Anyone who wants the whole folder, for example to compare two generated folders file by file, has to take the ids from `list` and start the program once per id. All the parts for doing this in one run are already there: `ListDataFolder` gives every id the program can look up, and `ExtractDataFile` gives the stored bytes of one id.

I want a separate subcommand instead of a special id such as `all` for `extract`. `Extract` parses its id as base 16 and answers 2 for anything else, and its last argument is an output file. A magic word would give that argument two meanings, file or folder, depending on another argument. A separate `extract-all` takes two arguments, so `argc` is 4, and neither subcommand test in `main` uses that count today.

For `CalyxoDataBuilder extract-all game out`, the present code matches neither subcommand, finds that `argc` is not 2, prints the usage text and returns 2. With the new branch the same line runs the bulk extraction. Suppose `game/Data` lists three ids without warnings, and the bytes of one of them cannot be read. Two files land in `out`, stderr carries one line for the skipped file, stdout says `2 of 3 files written to out`, and the status is 1. If all three are readable, the line says `3 of 3` and the status is 0.

Each output is named after its id in the form `%08lX.bin`, so id 0x04040012 becomes `04040012.bin`. The listing also carries a `location`, but for pack entries that is the path of the pack, which many entries share, so it cannot name a single output. The id is what the program looks files up by, and `Extract` accepts the same eight digits as its argument. I cast the id to `unsigned long` to match the format, and the buffer of 32 characters leaves ample room.

Read failures and write failures deserve different treatment. A file whose bytes cannot be read says little about its neighbours, and a damaged folder is exactly where someone wants to rescue the rest, so I report it and continue. A write failure usually comes from the output folder itself, because it does not exist or the disk is full. Continuing would then probably print the same complaint for every remaining id, so the run stops at the first one with status 1. The files written before that point stay where they are.

Listing warnings go to stderr before any file is written. `List` already returns 1 when there is any warning, and the bulk command follows the same rule. A missing pack or a damaged table can mean that ids are absent from the listing altogether, so `written == files.size()` alone could look complete while the folder is not. The status is therefore 0 only when there are no warnings and every listed file has been written. An empty listing without warnings gives `0 of 0` and status 0, which seems right for a Data folder that holds nothing.

Both commands need the same binary write, so I move it out of `Extract` into a helper, `WriteOutput`, which also prints the existing `cannot write` message. While it sits in one place, I also want its check to be sound. Today `Extract` tests the stream straight after `out.write`, while the stream is still open. A small file may still be sitting in the stream buffer then, and a failure in the final flush happens in the destructor, where nobody looks. The success line would still be printed. Calling `out.close()` before the test makes a failed flush set the stream's fail state, so it is caught. This matters more for the bulk command, because it counts files as written.

For `extract` the visible results otherwise stay the same: the write still happens only after `ExtractDataFile` has succeeded, so a failed extraction leaves an existing output file alone, and the success line and statuses are as before. The only difference is that a write which fails at close now returns 1 instead of 0.

I leave creating the output folder to the caller. `std::filesystem` would do it, but it needs C++17, and I would have to check that this tool builds with that standard. A missing folder ends in a clear `cannot write` message at the first file, and the comment above `ExtractAll` states the requirement. `ExtractDataFile` takes the folder on each call, so it probably opens the index tables again for every id. That is likely acceptable for a sample folder, but it should be checked on a large one.

A test should build the sample folder, run the bulk command into an existing empty directory, and compare each `<ID>.bin` with what `ExtractDataFile` returns for that id. It should also pin down status 1 for a missing output folder, and the skipped file with status 1 when one listed entry cannot be read. One more check should confirm that a lone `extract-all` argument still counts as an output folder, because the new branch requires `argc` to be 4.

@@ -1,6 +1,7 @@
 // CalyxoDataBuilder <folder>                       writes the sample Data folder into <folder>/Data
 // CalyxoDataBuilder list <folder>                  lists every file id of <folder>/Data
 // CalyxoDataBuilder extract <folder> <id> <out>    copies one file's stored bytes to <out>
+// CalyxoDataBuilder extract-all <folder> <out>     copies every listed file into the folder <out>
 #include "tools/DataBuilder/SampleData.h"
 #include "tools/DataWriters/DataFolderListing.h"
 
@@ -18,7 +19,8 @@
     std::fprintf(stderr,
                  "usage: CalyxoDataBuilder <output-folder>\n"
                  "       CalyxoDataBuilder list <folder>\n"
-                 "       CalyxoDataBuilder extract <folder> <file-id-hex> <output-file>\n");
+                 "       CalyxoDataBuilder extract <folder> <file-id-hex> <output-file>\n"
+                 "       CalyxoDataBuilder extract-all <folder> <existing-output-folder>\n");
     return 2;
 }
 
@@ -41,6 +43,20 @@
     return warnings.empty() ? 0 : 1;
 }
 
+// Replaces outPath with the bytes. Binary mode keeps newline translation from altering them, and
+// closing before the test catches a failure that shows only when the buffer is flushed.
+bool WriteOutput(const std::string& outPath, const tools::Bytes& bytes)
+{
+    std::ofstream out(outPath, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "CalyxoDataBuilder: cannot write %s\n", outPath.c_str());
+        return false;
+    }
+    return true;
+}
+
 int Extract(const std::string& folder, const std::string& idText, const std::string& outPath)
 {
     char* end = nullptr;
@@ -60,15 +76,42 @@
         return 1;
     }
     // Opened only once the bytes are in hand, so a failed extraction leaves an existing output
-    // file as it was. Binary mode keeps newline translation from altering the bytes.
-    std::ofstream out(outPath, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    if (!out) {
-        std::fprintf(stderr, "CalyxoDataBuilder: cannot write %s\n", outPath.c_str());
+    // file as it was.
+    if (!WriteOutput(outPath, bytes))
+        return 1;
+    std::printf("%08llX: %zu bytes written to %s\n", id, bytes.size(), outPath.c_str());
+    return 0;
+}
+
+// Writes each listed file to <outFolder>/<id>.bin; outFolder must exist. A file that cannot be
+// read is reported and skipped, so the rest still come out. A failed write ends the run, because
+// its cause (no such folder, a full disk) would most likely stop the other files too.
+int ExtractAll(const std::string& folder, const std::string& outFolder)
+{
+    std::vector<tools::S_LISTED_FILE> files;
+    std::vector<std::string> warnings;
+    std::string error;
+    if (!tools::ListDataFolder(folder, files, warnings, error)) {
+        std::fprintf(stderr, "CalyxoDataBuilder: %s\n", error.c_str());
         return 1;
     }
-    std::printf("%08llX: %zu bytes written to %s\n", id, bytes.size(), outPath.c_str());
-    return 0;
+    for (const std::string& warning : warnings)
+        std::fprintf(stderr, "warning: %s\n", warning.c_str());
+    std::size_t written = 0;
+    for (const tools::S_LISTED_FILE& file : files) {
+        char name[32];
+        std::snprintf(name, sizeof(name), "%08lX.bin", static_cast<unsigned long>(file.id));
+        tools::Bytes bytes;
+        if (!tools::ExtractDataFile(folder, file.id, bytes, error)) {
+            std::fprintf(stderr, "CalyxoDataBuilder: %s skipped: %s\n", name, error.c_str());
+            continue;
+        }
+        if (!WriteOutput(outFolder + "/" + name, bytes))
+            return 1;
+        ++written;
+    }
+    std::printf("%zu of %zu files written to %s\n", written, files.size(), outFolder.c_str());
+    return warnings.empty() && written == files.size() ? 0 : 1;
 }
 
 } // namespace
@@ -81,6 +124,8 @@
         return List(argv[2]);
     if (argc == 5 && std::string(argv[1]) == "extract")
         return Extract(argv[2], argv[3], argv[4]);
+    if (argc == 4 && std::string(argv[1]) == "extract-all")
+        return ExtractAll(argv[2], argv[3]);
     if (argc != 2)
         return Usage();
     std::string error;
